The page range test of the retention listing never prints a range that ends before the last page, so an ignored "Hasta:" would go unnoticed. Cover a range from the middle of the listing, checking in both copies which pages come out.

The check on 6.600,00 reads the totals from the last page, so the range printed just before it runs to the end of the listing. The next range, from PaginaInicial("5") to PaginaFinal("2"), is the invalid one, and nothing should be written for it. Between these two, no valid range stops early. If the print ignored paginaFinal whenever it is not below paginaInicial, both of these cases would still pass.

I print pages 2 to 3, because this range leaves pages out on both sides. Page 1 alone would not show that the start is respected together with the end. A page count alone is not enough either, since pages 1 and 2 would also give a count of 2. I therefore also read the footers and compare the list of page numbers found with 2 and 3. A small helper builds that list, so a failure shows which pages came out instead of only one missing text.

Suppose the listing has 6 pages and the end of the range is ignored. The present lines notice nothing for a request of 2 to 3, because they never make one. With the new checks, paginasPdf gives 5 instead of 2, and the footer list is 2, 3, 4, 5, 6 instead of 2, 3. In a correct run both PDF files have two pages, and the footers read "Página 2 de 6" and "Página 3 de 6". The number in the footer is followed by " de", so "Página 1 de 12" is not found inside "Página 11 de 12".

The paginas member of the result counts the pages of one copy of the whole listing, so I expect the same value as in the earlier print of the same data. Both files go through the same loop, because the agent's copy must follow the range too. The new print comes before antes is taken, so its files are part of the starting count and do not disturb the check that an invalid range writes nothing. Both ends of the range are set again right after it.

@@ -39,6 +39,14 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Lists the page numbers whose footer, Página n de total, is in the text.
+QList<int> paginasEnPie(const QString& texto, int total) {
+    QList<int> r;
+    for (int n = 1; n <= total; ++n)
+        if (texto.contains(QStringLiteral("Página %1 de %2").arg(n).arg(total))) r << n;
+    return r;
 }
 
 // Each test has the agent, the listing template and printing sent to salida, but no calendar rows:
@@ -243,6 +251,18 @@
     // 200 × (30,00 + 3,00) = 6.600,00, shown on the last page, which was printed.
     EXPECT_TRUE(texto.contains("6.600,00")); // the totals on the last page
 
+    // A range that ends before the last page leaves out the pages on both sides, in both copies.
+    d.paginaInicial = agent::PaginaInicial("2");
+    d.paginaFinal = agent::PaginaFinal("3");
+    const ResultadoDetalle medio = agent::ImprimirDetalle(e.db(), d, store::Impresora, kCaption);
+    ASSERT_EQ(medio.estado, ResultadoDetalle::Impreso) << medio.informe.texto.toStdString();
+    EXPECT_EQ(medio.paginas, r.paginas);
+    ASSERT_EQ(medio.archivos.size(), 2);
+    for (const QString& pdf : medio.archivos) {
+        EXPECT_EQ(paginasPdf(pdf), 2);
+        EXPECT_EQ(paginasEnPie(vkrtest::TextoPdf(pdf), r.paginas), (QList<int>{2, 3}));
+    }
+
     d.paginaInicial = agent::PaginaInicial("5");
     d.paginaFinal = agent::PaginaFinal("2");
     // Counts the files first, to show that an invalid range writes nothing.
